A test that wants one stored LLM call or log line to keep the date it was written with has no way to ask for that. setLogLineTimes() can only spare lines past the end of its list, and a null QDateTime passed for an earlier line dates that line to around 1970. Let a null QDateTime mean "leave this entry's own date" in both storeLlmCall() and setLogLineTimes(). A date-time that is set but invalid, such as 30 February, is a slip in the test and should fail with an ArgumentError naming the entry, before anything is stored or rewritten.

Both dating helpers treat every QDateTime they receive as a real time. storeLlmCall() inserts the call and then always writes createdAt to the new row. setLogLineTimes() replaces "created_at" on each non-blank line whose index is below times.size(), and copies the remaining non-blank lines as they are. The only way to leave a log line alone is therefore to put it after the last dated one, and a row in the database cannot be left alone at all.

The gap shows when a test cares about the second line only. It has to invent a time for the first line, or pass an empty QDateTime and hope. The empty value does not do what it suggests: toMSecsSinceEpoch() on a null date-time gives a value at or near zero, and the code multiplies it by 1000 and formats it like any other time. The line ends up dated around the start of 1970. In storeLlmCall() the null value goes straight into the update, which probably stores a similarly meaningless date, though that depends on how the table layer converts it.

A null QDateTime is the natural way to say "no time given". Both signatures already accept it, so no declaration has to change and every call that passes real times keeps compiling. Changing the parameters to std::optional<QDateTime> would state the intent in the type, but it would alter the public declarations for a small gain, and a null QDateTime would still be possible inside the optional. Tests of the log view, the viewer scenes and a load benchmark pass real times to these helpers, and those keep their results.

Null and invalid must not be treated alike. QDateTime(QDate(2025, 2, 30), QTime(9, 0)) has a time but no valid date, so isNull() is false and isValid() is false as well. If I skipped everything invalid, a mistyped day would silently leave the entry with its own date, and the test would fail later in some unrelated comparison. I prefer an ArgumentError, which is the program's exception for a value that an operation does not accept. One small helper, requireNullOrValid(), holds this rule for both functions and takes a description of the entry for the message.

The check comes first in each function. In storeLlmCall() it runs before the insert, so a bad createdAt leaves no undated row behind. In setLogLineTimes() it goes through the whole list before the file is opened, so the file is untouched when the error is thrown. This also means that an invalid time beyond the last line is now refused, where it was simply unused before. I think that is right, because such a value is wrong wherever it stands in the list.

Take a log file with two lines and the list {QDateTime(), t}, where t is 09:12 on 1 March 2025 local time. Under the present lines, the first line gets a "created_at" around the start of 1970 and the second gets "2025-03-01T09:12:00.000". Under the new lines, the first line takes the else branch and is copied byte for byte, while the second gets the same value as today. The null entry still uses up its position, because ++index runs for every non-blank line, so t cannot slide onto the first line.

With 30 February as the second time instead, the present code most likely writes another date around 1970. The new code throws "Invalid date-time for entry 2 of " followed by the path. The entry number counts from one and refers to the position in the list, which is also the position among the lines that have text. For a stored call the message ends with "call " and the call hash.

A test should pin down that a null first time leaves the first line unchanged while the second is dated, and that storeLlmCall() with a null createdAt returns an id whose row keeps the date that insert() gave it. It should also check that an invalid time throws ArgumentError and leaves both the table and the file as they were. One caution remains: depending on the Qt version, a local time that falls into a daylight-saving gap may count as invalid too, and it would then be refused.

@@ -2,7 +2,8 @@
  * Makes LLM call records and log lines with fixed sample contents, and dates stored ones
  * afterwards. Calls go through the repository with the process-wide crypto service, the one
  * openLogCrypto() activates. Dates are set in a second step: by row id in the database, and by
- * line position in a log file.
+ * line position in a log file. A null QDateTime leaves that step out, so the entry keeps the
+ * date it was written with; a date-time that is set but invalid is refused.
  */
 #include "support/log_seeds.h"
 
@@ -15,6 +16,19 @@
 #include <QFile>
 
 namespace corvida::test {
+
+namespace {
+
+// A null date-time asks for the entry's own date to stay. One that is set but names no real
+// moment (30 February at nine) is a slip in the test, and is reported instead of being skipped.
+void requireNullOrValid(const QDateTime &time, const QString &entry)
+{
+    if (!time.isNull() && !time.isValid()) {
+        throw ArgumentError(QStringLiteral("Invalid date-time for ") + entry);
+    }
+}
+
+} // namespace
 
 void openLogCrypto(qint64 userId, const QString &role, const QString &password)
 {
@@ -65,15 +79,24 @@
 
 qint64 storeLlmCall(AppDatabase &db, const LlmCallRecord &call, const QDateTime &createdAt)
 {
+    // Checked before the insert, so that a refused time leaves no row behind.
+    requireNullOrValid(createdAt, QStringLiteral("call ") + call.callHash);
     LlmCallRepository repository(db, LogCryptoService::instance());
     const qint64 id = run(repository.insert(call));
-    // insert() is given no time, so the new row is found by its id and dated here.
-    db.llmCalls().update({.createdAt = createdAt}, db.llmCalls().col.id == id);
+    // insert() is given no time, so the new row is found by its id and dated here. With a null
+    // createdAt the row keeps the date it got from insert().
+    if (!createdAt.isNull()) {
+        db.llmCalls().update({.createdAt = createdAt}, db.llmCalls().col.id == id);
+    }
     return id;
 }
 
 void setLogLineTimes(const QString &path, const std::vector<QDateTime> &times)
 {
+    // The whole list is checked before the file is opened, so a refused time changes nothing.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        requireNullOrValid(times[i], QStringLiteral("entry %1 of ").arg(i + 1) + path);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw StateError(QStringLiteral("Cannot read ") + path);
@@ -88,7 +111,8 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        if (index < times.size()) {
+        // A null time uses up its place in the list, but its line is copied as it stands.
+        if (index < times.size() && !times[index].isNull()) {
             Json row = parseJson(line);
             // Milliseconds times 1000 gives microseconds: one second after the epoch is 1000 ms
             // and becomes 1000000.
